The scene draw tests only ever draw quads with immediate GL calls, although scene objects normally draw textured quads through the quad batch. Nothing here shows that batched quads keep their place among layers, sort modes, draw-order commands and debug overlays, or that a large number of them reaches the screen. Blend state is thin as well: quads are fully opaque, and blend factors are not set or checked. Extend the tests so that both ways of drawing give the expected picture, and cover translucent colours, several factor pairs, and refused factors and colours.

The test quad's `renderObject` has one way of drawing: it calls `applyBlendState`, opens `glBegin(GL_QUADS)` and sends four `mWorldCorners` vertices. Each of these quads is therefore handed to GL before its own call returns. The scene's sorting decides the picture directly, and nothing can be deferred.

The program does not draw its own pictures that way. `k2dSceneObject` offers `drawQuadBatched` for textured quads, and it collects them for later drawing. `applyBlendState` promises to draw the waiting quads first, and a scene draw flushes them once its layers are done. These are ordering promises, and a test whose quads are never deferred cannot see them broken.

A small example shows the gap. Suppose a red quad on layer 5 is batched and a green quad on layer 0 is drawn immediately over it. If the green one did not flush the batch first, the red quad would reach the screen last and cover it. The present tests draw both immediately, so they read green in either case.

I give `k2dTestQuad` a `batched` switch that is false by default. When it is set, `renderObject` calls `drawQuadBatched(nullptr, 0)`, which fills the box untextured in the blend colour. That is the same picture the immediate branch draws, so one expected colour serves both. Counting in `renders` and noting in `drawLog` stay after the branch and work the same for either.

A second test class with its own `renderObject` would be the obvious alternative. I prefer a switch on the object, because the same quad can then be drawn both ways in an unchanged scene, and a difference in the picture can only come from the way of drawing. It also makes mixtures easy, and mixtures are where the ordering can go wrong.

For existing checks I want the same assertion made twice without copying each of them. A fixture helper, `expectBothWays`, takes the quads to switch, a point and a colour. It draws once batched and once immediate, and compares each channel. It goes through the batched case first, so the quads are immediate again when it returns, and the checks that follow it run under the conditions they have today.

I use that helper where the expected result is already established. The blending-off check still wants white, the sort mode table still wants `c.top` for each mode, and the check after `DrawOrderBackward` still wants blue. In that last one only red and green are switched, and the blue quad stays immediate. Its batched round therefore has two waiting quads beneath an immediate one, which is the flush case. The immediate version of each check is kept.

The mixture deserves its own test as well. Three quads of size 40 at x = 100, 110 and 120 form steps of red, green and blue. At x = 85 only red is present, at 95 green lies over red, and at 105 blue lies over both. I go through the eight combinations of batched and immediate, first on layers 5, 3 and 1, and then with all three on layer 3. The order they were added in gives the same picture there.

A batch probably has some limit on what it holds before it must draw, though I do not want to assume a figure. A grid of 620 batched quads spread over four layers is a reasonable load. With 31 columns and three colours in turn, horizontal and vertical neighbours differ. A quad that is missing, or that carries its neighbour's colour, then shows up when its centre is read.

Blending needs a translucent quad, and the `quad` helper fixes alpha at 1.0f today. I add a trailing `alpha` parameter with that same default, so the existing calls keep their colours. The new case puts a green quad with alpha 0.5 over a larger opaque red one, and sets both factors through their setters.

The values follow from the GL blend equation. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, red and green each come to 0.5 × 255 = 127.5, so the pixel reads 127 or 128 in both channels. With `GL_ONE` and `GL_ONE` the sum is (255, 255, 0), and with `GL_DST_COLOR` and `GL_ZERO` the product of green and red is black. Because halves can round either way, the factor checks allow a difference of 2 per channel, while the other uses of the helper stay exact.

The larger red quad also guards against state leaking between quads. It reaches from x = 70 to 130, while the green one covers 80 to 120, so x = 75 shows red alone. I read that point for each factor pair, because a batch that applied the green quad's factors to its neighbour would show there, for instance as black under `GL_DST_COLOR`.

Refusals belong in the same test. The value -1 is no GL factor, so both setters should answer false and keep `GL_ONE`. A blend colour with an infinite or NaN component should be ignored too, so the pixel stays yellow. I capture the console output while doing this, but I do not check the message texts, since their wording is not what this test is about. Turning blending off afterwards must still give plain white, whatever the factors are.

The debug overlays are lines drawn directly, so they face the same ordering question. At the end of the overlay test I place a batched blue quad on layer 5 behind the turned box and switch on the box's own bounding box overlay. The line at `edgeX`, `edgeY` must still read (0, 255, 255) over the blue. I choose that line because its colour is at full strength, so it should not depend on the background. A point of the backdrop outside the box confirms that the blue was drawn at all.

@@ -1,6 +1,7 @@
 // Scene drawing on a real GL context (SDL's offscreen driver with Mesa),
 // read back from the back buffer: layer order, sort modes, draw-order
-// commands, blend state and the debug overlays.
+// commands, blend state and the debug overlays, with quads drawn at once and
+// through the quad batch.
 #include "k2dTestUtil.h"
 #include "testUtil.h"
 #include "unit/offscreenTestUtil.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,11 +33,16 @@
 
    void renderObject(const RectF& viewPort, const RectF& viewIntersection) override
    {
-      applyBlendState();
-      glBegin(GL_QUADS);
-      for (U32 i = 0; i < 4; i++)
-         glVertex2f(mWorldCorners[i].x, mWorldCorners[i].y);
-      glEnd();
+      if (batched)
+         drawQuadBatched(nullptr, 0);
+      else
+      {
+         applyBlendState();
+         glBegin(GL_QUADS);
+         for (U32 i = 0; i < 4; i++)
+            glVertex2f(mWorldCorners[i].x, mWorldCorners[i].y);
+         glEnd();
+      }
       renders++;
       if (drawLog)
          drawLog->push_back(this);
@@ -42,6 +50,8 @@
    }
 
    U32 renders = 0;
+   // Drawn through the quad batch rather than at once.
+   bool batched = false;
    // Where every quad drawn is noted, in drawing order, when set.
    static std::vector<k2dSceneObject*>* drawLog;
 };
@@ -96,12 +106,12 @@
          SceneFixture::TearDown();
       }
 
-      k2dTestQuad* quad(F32 x, F32 y, F32 size, const SceneRgb& colour, S32 layer = 0)
+      k2dTestQuad* quad(F32 x, F32 y, F32 size, const SceneRgb& colour, S32 layer = 0, F32 alpha = 1.0f)
       {
          k2dTestQuad* q = makeObject<k2dTestQuad>(graph, x, y);
          q->setSize(Point2F(size, size));
          q->setLayer(layer);
-         q->setBlendColour(ColorF(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f));
+         q->setBlendColour(ColorF(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha));
          q->updateSpatialConfig(true);
          return q;
       }
@@ -120,6 +130,24 @@
          GLubyte p[4] = {};
          glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
          return {p[0], p[1], p[2]};
+      }
+
+      // Draws the scene with the given quads batched, then with them drawn
+      // at once (as they stay), and wants the colour at the point each time.
+      void expectBothWays(std::initializer_list<k2dTestQuad*> quads, S32 x, S32 y, const SceneRgb& colour,
+                          S32 tolerance = 0)
+      {
+         for (const bool batched : {true, false})
+         {
+            SCOPED_TRACE(batched ? "batched" : "at once");
+            for (k2dTestQuad* q : quads)
+               q->batched = batched;
+            draw();
+            const SceneRgb found = at(x, y);
+            EXPECT_NEAR(found.r, colour.r, tolerance) << "found " << found;
+            EXPECT_NEAR(found.g, colour.g, tolerance) << "found " << found;
+            EXPECT_NEAR(found.b, colour.b, tolerance) << "found " << found;
+         }
       }
 
       testutil::ScopedTempDir mDir;
@@ -154,8 +182,7 @@
 
    // Blending off draws opaque white whatever the colour.
    near->setBlendingStatus(false);
-   draw();
-   EXPECT_EQ(at(100, 100), (SceneRgb{255, 255, 255}));
+   expectBothWays({near, far}, 100, 100, SceneRgb{255, 255, 255});
 
    // After the scene, blending is off and the colour opaque white.
    near->setBlendingStatus(true);
@@ -192,8 +219,8 @@
    for (const Case& c : cases)
    {
       graph->setFieldText(gStringTable->intern("layerSortMode2"), nullptr, c.mode);
-      draw();
-      EXPECT_EQ(at(200, overlapY), c.top) << c.mode;
+      SCOPED_TRACE(c.mode);
+      expectBothWays({lower, upper}, 200, overlapY, c.top);
    }
 
    // The sort point moves the key: the upper object's bottom edge (sort
@@ -409,8 +436,8 @@
    EXPECT_FALSE(graph->setLayerDrawOrder(red, k2dSceneGraph::DrawOrderFront));
 
    EXPECT_TRUE(graph->setLayerDrawOrder(red, k2dSceneGraph::DrawOrderBackward));
-   draw();
-   EXPECT_EQ(at(300, 200), kSceneBlue);   // order now green, red, blue
+   // The order is now green, red, blue; blue is drawn at once both times.
+   expectBothWays({red, green}, 300, 200, kSceneBlue);
 
    EXPECT_TRUE(graph->setLayerDrawOrder(green, k2dSceneGraph::DrawOrderForward));
    EXPECT_TRUE(graph->setLayerDrawOrder(green, k2dSceneGraph::DrawOrderForward));
@@ -455,6 +482,102 @@
                        stranger->idText() + "'."));
 }
 
+TEST_F(SceneDrawFixture, K2DBatchedAndImmediateQuadsMixInDrawingOrder)
+{
+   // Three overlapping steps, each over the one to its left.
+   k2dTestQuad* steps[] = {quad(100, 100, 40, kSceneRed, 5), quad(110, 100, 40, kSceneGreen, 3),
+                           quad(120, 100, 40, kSceneBlue, 1)};
+   graph->processFrame(0.01f);
+
+   for (const bool oneLayer : {false, true})
+   {
+      // On one layer the order they were added in gives the same picture.
+      if (oneLayer)
+         for (k2dTestQuad* q : steps)
+            q->setLayer(3);
+      SCOPED_TRACE(oneLayer ? "one layer" : "three layers");
+      for (U32 mask = 0; mask < 8; mask++)
+      {
+         for (U32 i = 0; i < 3; i++)
+            steps[i]->batched = (mask & (1u << i)) != 0;
+         draw();
+         EXPECT_EQ(stats.actualRenders, 3u) << "batched mask " << mask;
+         EXPECT_EQ(at(85, 100), kSceneRed) << "batched mask " << mask;
+         EXPECT_EQ(at(95, 100), kSceneGreen) << "batched mask " << mask;
+         EXPECT_EQ(at(105, 100), kSceneBlue) << "batched mask " << mask;
+         EXPECT_EQ(at(125, 100), kSceneBlue) << "batched mask " << mask;
+         EXPECT_EQ(at(150, 100), kSceneBlack) << "batched mask " << mask;
+      }
+   }
+}
+
+TEST_F(SceneDrawFixture, K2DHundredsOfBatchedQuadsReachTheScreen)
+{
+   // Neighbours differ in colour, so a quad left out or drawn in another
+   // one's colour shows.
+   const SceneRgb colours[] = {kSceneRed, kSceneGreen, kSceneBlue};
+   const S32 columns = 31, rows = 20, pitch = 20;
+   const S32 count = columns * rows;
+   for (S32 i = 0; i < count; i++)
+      quad(F32(10 + pitch * (i % columns)), F32(10 + pitch * (i / columns)), 16, colours[i % 3], i % 4)->batched =
+         true;
+   graph->processFrame(0.01f);
+   draw();
+   EXPECT_EQ(stats.actualRenders, U32(count));
+   U32 wrong = 0;
+   for (S32 i = 0; i < count; i++)
+      if (!(at(10 + pitch * (i % columns), 10 + pitch * (i / columns)) == colours[i % 3]))
+         wrong++;
+   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(SceneDrawFixture, K2DBlendFactorsMixAQuadWithWhatLiesBelow)
+{
+   // Half transparent green over a larger opaque red.
+   k2dTestQuad* far = quad(100, 100, 60, kSceneRed, 5);
+   k2dTestQuad* near = quad(100, 100, 40, kSceneGreen, 0, 0.5f);
+   graph->processFrame(0.01f);
+
+   struct Case
+   {
+      const char* name;
+      S32 src, dst;
+      SceneRgb mixed;
+   } cases[] = {{"translucent", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {128, 128, 0}},
+                {"added by alpha", GL_SRC_ALPHA, GL_ONE, {255, 128, 0}},
+                {"replaced", GL_ONE, GL_ZERO, {0, 255, 0}},
+                {"multiplied", GL_DST_COLOR, GL_ZERO, {0, 0, 0}},
+                {"kept", GL_ZERO, GL_ONE, {255, 0, 0}},
+                {"added", GL_ONE, GL_ONE, {255, 255, 0}}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(near->setSrcBlendFactor(c.src));
+      EXPECT_TRUE(near->setDstBlendFactor(c.dst));
+      EXPECT_EQ(near->getSrcBlendFactor(), c.src);
+      EXPECT_EQ(near->getDstBlendFactor(), c.dst);
+      expectBothWays({far, near}, 100, 100, c.mixed, 2);
+      // Beside the near quad the far one keeps its own factors.
+      expectBothWays({far, near}, 75, 100, kSceneRed);
+   }
+
+   // Refused factors and colours leave the last ones in force.
+   {
+      contest::CapturedOutput out;
+      EXPECT_FALSE(near->setSrcBlendFactor(-1));
+      EXPECT_FALSE(near->setDstBlendFactor(-1));
+      near->setBlendColour(ColorF(0.0f, 0.0f, std::numeric_limits<F32>::infinity(), 1.0f));
+      near->setBlendColour(ColorF(0.0f, std::numeric_limits<F32>::quiet_NaN(), 0.0f, 1.0f));
+   }
+   EXPECT_EQ(near->getSrcBlendFactor(), S32(GL_ONE));
+   EXPECT_EQ(near->getDstBlendFactor(), S32(GL_ONE));
+   expectBothWays({far, near}, 100, 100, SceneRgb{255, 255, 0}, 2);
+
+   // With blending off the factors count for nothing.
+   near->setBlendingStatus(false);
+   expectBothWays({far, near}, 100, 100, SceneRgb{255, 255, 255});
+}
+
 TEST_F(SceneDrawFixture, K2DDebugOverlaysDrawInTheirColours)
 {
    // Turned by 45 degrees, the box's corners and its world rectangle part.
@@ -516,4 +639,13 @@
    box->setCollisionSuppress(true);
    draw();
    EXPECT_FALSE(litWith(rectLeft, 240, kSceneGreen));
-}
+
+   // A batched quad on a farther layer stays below the overlay's lines.
+   k2dTestQuad* backdrop = quad(320, 240, 200, kSceneBlue, 5);
+   backdrop->batched = true;
+   box->setDebugOn(k2dSceneObject::DebugBoundingBox);
+   graph->processFrame(0.01f);
+   draw();
+   EXPECT_EQ(at(240, 160), kSceneBlue);
+   EXPECT_TRUE(litWith(edgeX, edgeY, SceneRgb{0, 255, 255}));
+}
